The test for buffers in huge pages can pass without the advice it is meant to check. Where the system's setting is "[always]", a large enough mapping counts as eligible for huge pages whether or not anyone asked for them. The test also looks only at the mapping holding the first byte of one 8 MiB buffer, so a buffer advised only in part goes unnoticed. Make the test fail when the advice is missing in either mode, for any huge page lying wholly inside the buffer, and cover a size that is not a whole number of huge pages.

The final check in AlignsAndAdvisesTheBuffer allocates 8 MiB and expects huge_pages_eligible(b.get()) to be 1. That helper reads /proc/self/smaps, finds the mapping that contains the pointer and returns the number after "THPeligible:". The comment above the test says the buffer is marked for huge pages, but eligibility and the mark are different facts. Eligibility is the kernel's verdict after combining the system-wide setting with whatever was requested for the mapping.

The difference matters because the test proceeds in two modes, "[madvise]" and "[always]". In the first, an ordinary anonymous mapping becomes eligible only after a request, so the value 1 is good evidence. In the second, any anonymous mapping that is large enough is normally eligible already. If allocate_in_huge_pages lost its call to advise_huge_pages, the test would still pass on such a machine.

Suppose the setting is "[always]" and the buffer was never advised. Its smaps entry then has "THPeligible: 1" and a VmFlags line such as "rd wr mr mw me ac". The present helper returns 1 and the expectation holds. With the new lines, eligible is still 1, but advised is false because "hg" is not among the flags, so the second expectation fails. For a properly advised buffer the flags include "hg" and both expectations hold.

The second weakness is the address being examined. The kernel splits a mapping when only part of it is advised, and the present test asks only about the part holding b.get(). Take "[madvise]" mode and an 8 MiB buffer whose first 2 MiB alone were advised. The present check sees 1 for the first part and passes. The new loop also asks about offsets 2, 4 and 6 MiB, where eligible is 0 and advised is false, so it fails at 2 MiB.

I read the VmFlags line because it records the request itself, independently of the system-wide mode. The obvious alternative is to skip the test under "[always]", but that gives up a check on machines where it can be made precise. Replacing eligibility with the flag would also lose something, since eligibility shows that the kernel would actually act on the request. I therefore keep the existing expectation and add the flag beside it. The helper returns a small struct, so that one reading of smaps supplies both facts.

The parsing has to change slightly for this. At present the helper returns as soon as it meets "THPeligible:", whereas now it must collect two lines from the same entry. It keeps reading until the next mapping's header and stops there if it was inside the wanted one, which avoids depending on the order of the two fields. Flags are read as whitespace-separated words and compared whole, so "hg" cannot match inside something else. If the eligibility cannot be read, the value stays -1 and the expectation of 1 fails, as it does today.

The sizes need some care. advise_huge_pages promises only the huge pages that lie wholly inside the given bytes, so the test must not demand anything of a partial tail. The loop condition offset + kHugePage <= bytes expresses exactly that limit. For 5 MiB and 3 bytes it visits offsets 0 and 2 MiB, and leaves the rest alone whether or not the allocator rounds up. For 8 MiB it visits four offsets. I use the odd size because the earlier loop already allocates it but checks only its alignment and that it can be written.

The 2 MiB figure is now needed for the alignment check, the loop bound and the step, so it gets one name, kHugePage. The alignment expectation keeps its meaning. The skip for a system that hands out no huge pages stays ahead of the new loop, because eligibility cannot be expected there.

The new expectation rests on the declared behaviour of allocate_in_huge_pages, which says its memory is advised for huge pages without tying that to a mode. The implementation probably makes the request unconditionally, but that should be confirmed, ideally by running the test once under each setting. The size and offset belong in the failure trace, because a failure at offset 0 suggests missing advice, while one further in suggests a wrong length.

@@ -33,35 +33,51 @@
 
 namespace {
 
-/// The "THPeligible" of the mapping of this process that holds `p` (Linux's /proc/self/smaps),
-/// or -1 where it cannot be read.
-int huge_pages_eligible(const void* p) {
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+/// What the system says about huge pages for one mapping of this process.
+struct HugePageMarks {
+    int eligible = -1;     ///< its "THPeligible", or -1 where it cannot be read
+    bool advised = false;  ///< "hg" among its "VmFlags": huge pages were asked for, whatever the mode
+};
+
+/// The marks of the mapping of this process that holds `p` (Linux's /proc/self/smaps).
+HugePageMarks huge_page_marks(const void* p) {
     std::ifstream smaps("/proc/self/smaps");
     const auto at = reinterpret_cast<std::uintptr_t>(p);
+    HugePageMarks marks;
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t begin = 0, end = 0;
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> begin >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
+            if (inside) break;  // the mapping's own lines are all read
             inside = begin <= at && at < end;
             continue;
         }
-        if (inside && line.rfind("THPeligible:", 0) == 0) return std::stoi(line.substr(12));
+        if (!inside) continue;
+        if (line.rfind("THPeligible:", 0) == 0) marks.eligible = std::stoi(line.substr(12));
+        if (line.rfind("VmFlags:", 0) == 0) {
+            std::istringstream flags(line.substr(8));
+            for (std::string flag; flags >> flag;)
+                if (flag == "hg") marks.advised = true;
+        }
     }
-    return -1;
+    return marks;
 }
 
 }  // namespace
 
 // A buffer in huge pages starts on a huge page, takes its bytes (a few, none, or many), and, where
-// the system hands out huge pages on request, is marked for them.
+// the system hands out huge pages, every huge page wholly inside it is eligible and was asked for
+// (in the "always" mode a mapping is eligible without being asked for).
 TEST(AllocateInHugePages, AlignsAndAdvisesTheBuffer) {
     for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, (std::size_t{5} << 20) + 3}) {
         SCOPED_TRACE(std::to_string(bytes) + " bytes");
         qavo::support::HugePagesBuffer b = qavo::support::allocate_in_huge_pages(bytes);
         ASSERT_NE(b.get(), nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.get()) % (std::size_t{2} << 20), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.get()) % kHugePage, 0u);
         if (bytes) std::memset(b.get(), 7, bytes);
     }
     std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -69,6 +85,13 @@
     std::getline(mode, modes);
     if (modes.find("[madvise]") == std::string::npos && modes.find("[always]") == std::string::npos)
         GTEST_SKIP() << "the system hands out no huge pages: " << (modes.empty() ? "no such setting" : modes);
-    qavo::support::HugePagesBuffer b = qavo::support::allocate_in_huge_pages(std::size_t{8} << 20);
-    EXPECT_EQ(huge_pages_eligible(b.get()), 1);
+    for (std::size_t bytes : {(std::size_t{5} << 20) + 3, std::size_t{8} << 20}) {
+        qavo::support::HugePagesBuffer b = qavo::support::allocate_in_huge_pages(bytes);
+        for (std::size_t offset = 0; offset + kHugePage <= bytes; offset += kHugePage) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, at " + std::to_string(offset));
+            const HugePageMarks marks = huge_page_marks(b.get() + offset);
+            EXPECT_EQ(marks.eligible, 1);
+            EXPECT_TRUE(marks.advised);
+        }
+    }
 }
